A band's total cost, property 41, cannot be entered through SetProp: only the unit cost, property 12, can. Someone who knows what the banding costs as a whole must divide it by the banded length by hand. Let a plain write of property 41 set the matching unit cost, rounded to a whole Currency unit, when the band has banded length. Without length, the write must behave as it does today.

TCinta::SetProp strips mpCinta from the code and then handles one property itself: number 12, the unit cost, and only when no bits remain above the low byte. Everything else goes to TDato::SetProp. So a write to 41, the total cost of the band, reaches the base class, which by the contract of TObjeto probably raises EPropInvalida because the number is read-only there. Yet the total is simply the unit cost multiplied by the banded length, so whenever that length is positive, a wanted total determines a unit cost.

I want to store nothing new. The total stays a derived value, and writing it means computing a unit cost and passing it to SetCosto, exactly as the write of 12 does. SetCosto is where the job's totals and the notifications are probably kept right, so assigning Costo directly would be a mistake. A stored total would also go stale as soon as a piece gained or lost a banded side, and it would need a place in the job file. The length has to come from GetLongCantos, because Costo is expressed per consumption unit and not per user unit.

Take a band with 10 consumption units of length and a stored Costo of 200, so its total is 2000. Today, writing a stored amount of 3000 to property 41 goes to the base class and Costo stays at 200. With the new behaviour, 3000 / 10 gives 300, SetCosto(300) runs, and the total becomes 3000. Rounding shows in another case: with 3 units and a wanted total of 10000, the unit cost is 3333 and the total then reads 9999. I accept that difference, because Costo is a whole number of Currency units and cannot hold the exact quotient.

A band with no banded length has no answer, so its write must still fall through to TDato::SetProp. I test the length before calling VarToCurr, so that an unconvertible value on such a band does not produce a different exception from today's. A very small positive length can also push the quotient beyond 64 bits, where the cast to int64_t would be undefined. I therefore compare the quotient with 9.2e18 before rounding, and a quotient that does not fit goes to the base class too. Negative totals get no special treatment, since the write of 12 does not check the sign either. Codes with bits above the low byte keep going to the base class, under the same mask test as the cost.

The comment saying that the cost is the one property written here becomes false and has to change. A test should pin down the 10-unit case, the rounded 3-unit case, and the unchanged outcome for a band without length. It should also check that the job's band cost follows the write when the band is in use. It still has to be checked whether the script layer or a property editor treats 41 as read-only before the call reaches SetProp.

@@ -13,6 +13,21 @@
 #include "script/TeskalNombres.h"
 
 #include <cmath>
+
+namespace {
+
+// The cost per unit of length that makes Longitud units (more than 0) cost Total, rounded to a
+// whole number of Currency units: 3000 over 10 units gives 300. False, with Costo untouched, when
+// the quotient does not fit in 64 bits.
+bool CostoParaTotal(int64_t Total, double Longitud, int64_t &Costo) {
+  double C = static_cast<double>(Total) / Longitud;
+  if (!(std::fabs(C) < 9.2e18))
+    return false;
+  Costo = static_cast<int64_t>(Rtl::RoundDouble(C));
+  return true;
+}
+
+} // namespace
 
 // Only the cost is copied. Length and count start from zero, because no piece has yet added its
 // sides to the copy.
@@ -89,11 +104,21 @@
 
 void TCinta::SetProp(int32_t Code, const Variant &Value) {
   Code &= ~mpCinta;
-  // The cost is the one property written here, and only when no bits remain above the low byte;
+  // The cost and the total cost are written here, and only when no bits remain above the low byte;
   // other codes go to the base class.
   if (NumeroProp(Code) == 12 && !(Code & ~0xFF)) {
     SetCosto(VarToCurr(Value));
     return;
+  }
+  if (NumeroProp(Code) == 41 && !(Code & ~0xFF)) {
+    // The total is not stored: it sets the cost per unit. Without banded length no cost can give
+    // it, and the base class answers as for any property that it cannot write.
+    double Longitud = GetLongCantos();
+    int64_t Unitario = 0;
+    if (Longitud > 0 && CostoParaTotal(VarToCurr(Value), Longitud, Unitario)) {
+      SetCosto(Unitario);
+      return;
+    }
   }
   TDato::SetProp(Code, Value);
 }
